A registry edit gives up after a fixed five seconds when another program holds the hive's lock, and nobody running the tools can change that. A long setup step may need more patience, while a script may prefer to fail quickly. Let the environment variable KOVA_REGISTRY_WAIT_MS set this wait in whole milliseconds, read anew at each edit. Unset or empty, the wait stays as it is today. Any other text, or a number beyond 32 bits, must make the edit fail with the invalid-parameter error, naming the variable, before any folder or lock file is made.

Registry::update() takes the hive's lock through FileLock::acquire(lockFile()) and passes no second argument. The wait is therefore always FileLock::kDefaultWaitMs, which is 5000 milliseconds, and then acquire reports kWaitTimeout. FileLock::acquire already accepts a timeout, so the lock itself is flexible enough. What is missing is a way for the person who runs a program to supply a value.

The length of the wait matters because update() does more than a single write. It accepts a callback that may make several changes as one, and the other writers wait meanwhile. ServiceManager and the Configurator both go through update() with callbacks of their own. How long a writer should queue behind such work depends on the situation and not on the key being written, so the choice belongs to the environment of the process and not to each call.

An extra parameter on update() or on the constructors would be the obvious alternative, but it would change the class's interface, and each tool would then need its own option to pass the number on. An environment variable fits better, because the system already takes its root from KOVA_ROOT. Raising the default would not do either, since it would help the patient caller at the expense of the one who wants a quick failure. I therefore keep FileLock::kDefaultWaitMs as the fallback and add a small helper, lockWaitMs(), that returns a Result<uint32_t>.

The helper reads the variable at each call. That matches how the file treats the hive, with nothing kept between calls, and it lets a test change the setting between two edits. An unset variable and an empty one both mean the default, because clearing a variable in a shell script often leaves it empty.

For the parsing I use std::from_chars on a uint32_t. It takes no leading space or plus sign, refuses a minus sign for an unsigned type, and reports a number that does not fit. It also stops quietly at the first character that is not a digit, so I have to compare its end pointer with the end of the text. A malformed setting could fall back to the default, but then somebody who writes 20s would get five seconds and no hint why. I prefer an Error with kInvalidParameter whose message names the variable and quotes its content. The cost is that a bad setting makes every edit fail until it is corrected, which at least shows the mistake at once.

Suppose another process holds the lock for eight seconds. Today an edit fails with kWaitTimeout after about five seconds, whatever the environment says. With KOVA_REGISTRY_WAIT_MS set to 20000, acquire receives 20000 and the edit goes ahead once the lock is free. With the variable set to 20s, from_chars reads 20 and stops at the s, so the end pointers differ and update() returns code 87 without trying the lock. With the variable unset, acquire receives 5000, just as it does now.

The order inside update() matters too. The setting has to be checked before the hive's folder is made, so that a refused value leaves neither a new folder nor a lock file behind. Zero is a valid number and goes to acquire unchanged. By its description acquire waits at most the given time, so zero probably means one attempt without waiting, but that still has to be checked in its implementation. Queries through load() take no lock, so the variable has no effect on them, and the comment at the top of the file should say that the setting concerns edits.

A test should hold the lock on lockFile(), set a short wait such as 50, and expect kWaitTimeout well before five seconds have passed. It should also cover 20s, -1 and 4294967296, each giving kInvalidParameter with no folder created for a hive in a new place, and an empty value, with which an edit on a free lock succeeds. The tests that leave the variable unset should notice nothing, since the value passed to acquire is then the same default.

@@ -4,6 +4,10 @@
  * lock. Edits go through update(), which locks, reads, lets a callback change the parsed hive and
  * replaces the file if its text came out different. An error in any step before the replacement
  * leaves the file as it was.
+ *
+ * An edit waits for the lock at most FileLock::kDefaultWaitMs, or as many milliseconds as the
+ * environment variable KOVA_REGISTRY_WAIT_MS says. Queries take no lock, so the variable does not
+ * concern them.
  */
 #include "platform/Registry.h"
 
@@ -12,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <system_error>
 
 #include "platform/AtomicFile.h"
@@ -25,6 +31,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment variable that sets how long an edit waits for the hive's lock.
+constexpr const char *kLockWaitVariable = "KOVA_REGISTRY_WAIT_MS";
+
+// How long an edit waits for the hive's lock, in milliseconds: the number in kLockWaitVariable,
+// or the lock's own default where the variable is unset or empty. It is read at each call, so a
+// changed setting holds from the next edit on.
+Result<uint32_t> lockWaitMs() {
+    const char *setting = std::getenv(kLockWaitVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return FileLock::kDefaultWaitMs;
+    }
+    const std::string_view text(setting);
+    const char *textEnd = text.data() + text.size();
+    uint32_t waitMs = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, waitMs);
+    // from_chars stops without an error at the first character that is no digit, so "20s" would
+    // pass as 20 if the end were not compared. A bad setting is reported, as falling back to the
+    // default would hide the mistake.
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd) {
+        return Error{winerror::kInvalidParameter,
+                     std::string(kLockWaitVariable) + " is \"" + std::string(text) +
+                         "\", not a 32-bit number of milliseconds"};
+    }
+    return waitMs;
+}
 
 // The whole content of a file; a missing file (or folder) reads as nothing.
 Result<std::optional<std::string>> readWholeFile(const fs::path &file) {
@@ -102,6 +134,12 @@
 }
 
 Status Registry::update(const std::function<Status(RegistryHive &)> &change) {
+    // Checked before anything is made, so that a refused setting leaves no folder or lock file
+    // behind.
+    auto waitMs = lockWaitMs();
+    if (!waitMs) {
+        return waitMs.error();
+    }
     fs::path folder = hiveFile_.parent_path();
     // A hive file given as a bare name has no parent path and lies in the working directory, so
     // there is no folder to make.
@@ -114,7 +152,7 @@
     // Taken before the hive is read, so that two writers cannot both start from the same content
     // and the later one lose the other's change. The folder has to exist first, as the lock file
     // lies in it.
-    auto lock = FileLock::acquire(lockFile());
+    auto lock = FileLock::acquire(lockFile(), *waitMs);
     if (!lock) {
         return lock.error();
     }
